An item's hot key can fail to work in its panel. If a panel item gets a new caption with a different hot key after it was added, typing the new key does nothing, because the panel still goes by the key recorded earlier. The same happens to an item whose hot key was given as a lower-case letter: neither case of that letter picks it. `panelKeyAction` and `panelHotKeyAction` should pick an item by the hot key it holds now, typed in either case, and placing a panel should bring its `hotKeys` set up to date. Otherwise a panel can show a hot letter that has no effect.

A hot key is currently held in two places. The item has its `hotKey`, and the panel has the `hotKeys` set, which `panelAddItem` fills with `panel.hotKeys.add(item->hotKey)` just before it returns the item. `panelKeyAction` trusts the set first: it calls `panelHotKeyAction` only if `panel.hotKeys.has(upCase(k))`. Anything that changes `hotKey` after the item was added therefore leaves the set behind.

That can happen through the public interface. `itemSetCaption` takes an item and no panel, so it has no way to update the set, and `panelAddItem` hands out a reference to the item that can be passed to it later. The dialogs code does call `itemSetCaption` on an item reference. Whether that item ever belongs to a panel still has to be checked, but the interface permits it and nothing reports the mismatch.

Take an item added with hot key 'S', code 83, and then given a caption whose hot key is 'C', code 67. Typing 'c' is code 99, which `upCase` turns into 67. The set holds 83 and not 67, so `panelKeyAction` returns `actNone` although the item holds exactly that key. If the lookup goes to the items instead, 67 matches the item's `hotKey`, the item becomes current and the result is `actHotKey`.

The second cause is letter case. `panelHotKeyAction` compares `upCase(k)` with `it->hotKey` as stored, so it folds only the typed side. A longer hot text takes its key from the `keyCode` argument, and a caller may pass 'q', code 113. Typing 'q' or 'Q' gives 81 after folding, and 81 never equals 113. The set test in `panelKeyAction` fails for the same reason. Folding both sides makes both spellings match, while codes outside a to z are compared as they are now.

I put the search into one helper, `findHotKey`, which walks the ring from the current item and returns the match or null. `panelKeyAction` uses it to decide whether the key means anything, and `panelHotKeyAction` uses it to pick the item, so the two cannot disagree about what counts as a match. The order stays the same: the current item is tested first, then the items after it, so it still wins when several items share a key. When a key does match, the ring is walked twice, but a panel has few items and this runs once per key press.

I could instead fold `keyCode` where it is stored, but that changes the value callers read back from `hotKey`, and it does nothing for an item whose key changes after it was added. Giving `itemSetCaption` a panel argument would alter an interface that other files use. Reading the items at lookup time avoids both, and it needs no cooperation from whoever changes the caption.

The set cannot simply be ignored, though. The status line tests `p.hotKeys.has(currentEvent.keyCode)` itself before it calls `panelHotKeyAction`, so a stale set would still block a changed key there. `panelPlace` is the natural point to rebuild it: a new caption usually has a different width, so the panel needs placing again anyway. I build a fresh `KeySet` from the ring and assign it, which also drops keys that no item holds any more. This matches the declared meaning of `hotKeys` as the union of the items' `hotKey` values, 0 included. The rebuild comes after the early return for an empty panel, so following `ring.first` is safe.

Key code 0 needs care. Items without a hot key hold 0, so a search for 0 would match the first of them. The present loop guards against this with `k != 0`, and the helper keeps that guard by returning null for 0 at the start. It also returns null when `ring.current` is null, which covers the empty ring that `panelHotKeyAction` now tests for separately.

There is one small difference in `ring.mark`. `panelHotKeyAction` still stores the current item there before it searches, whether or not it finds anything. `panelKeyAction` now reaches that function only when an item really matches. Today a code that is in the set but on no item, such as 0 or a key left over from an old caption, sets `mark` and then returns `actNone`; from now on it leaves `mark` alone. Since `current` does not move in that case, there is no highlight to redraw. The comment in `panelAddItem` that says `panelKeyAction` depends on the set becomes false, so it has to change too.

A test should add an item with 'S', give it a caption with 'C', and expect `actHotKey` for 'c' and `actNone` for 's' without placing the panel in between. After `panelPlace`, `hotKeys` should hold 'C' and no longer 'S'. Another case should use a two-character hot text with key code 'q' and expect both 'q' and 'Q' to pick the item. Code 0 should still give `actNone` when an item has no hot key, and with two items sharing a key the current one should still win.

@@ -22,6 +22,20 @@
 std::string cutTo(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
 std::int16_t textHeightM() { return static_cast<std::int16_t>(gfxTextHeight("M")); }
+
+// The first item whose hot key is k, from the current item once around the ring; null when there
+// is none. Both sides are folded, so 'q' and 'Q' name the same item however its key was given.
+Item* findHotKey(const ItemRing& ring, std::uint8_t k) {
+    Item* start = ring.current;
+    // Items without a hot key hold 0, so a key code of 0 must not be compared with them.
+    if (!start || k == 0) return nullptr;
+    Item* it = start;
+    do {
+        if (upCase(it->hotKey) == upCase(k)) return it;
+        it = it->next;
+    } while (it != start);
+    return nullptr;
+}
 
 // Gives every item the width of the widest text and stacks them so that each starts on the bottom
 // line of the one before. With p.y 10, text height 8 and a vertical padding of 2, two items span
@@ -142,8 +156,8 @@
     item->hint = hint;
     item->valueWidth = 0;
     item->submenu = nullptr;
-    // panelKeyAction looks for a hot key only if this set holds it, so the key has to be entered
-    // here as well as in the item.
+    // The key functions here ask the items themselves, but the status line tests this set before
+    // it calls panelHotKeyAction, so the key has to be entered here as well as in the item.
     panel.hotKeys.add(item->hotKey);
     return *item;
 }
@@ -173,6 +187,15 @@
         panel.y2 = panel.y;
         return;
     }
+    // itemSetCaption may have changed a hot key since the item was added, and it does not know the
+    // panel. The set is therefore built again from the keys that the items hold now.
+    KeySet keys;
+    const Item* it = panel.ring.first;
+    do {
+        keys.add(it->hotKey);
+        it = it->next;
+    } while (it != panel.ring.first);
+    panel.hotKeys = keys;
     if (panel.layout == kLayoutColumn)
         layoutColumn(panel);
     else
@@ -283,7 +306,9 @@
     default:
         break;
     }
-    if (panel.hotKeys.has(upCase(k))) return panelHotKeyAction(panel);
+    // The items are asked rather than panel.hotKeys, which does not know a key that was changed
+    // after the last panelPlace. A key that no item holds leaves ring.mark alone.
+    if (findHotKey(ring, k)) return panelHotKeyAction(panel);
     return actNone;
 }
 
@@ -292,19 +317,10 @@
 std::uint8_t panelHotKeyAction(ItemPanel& panel) {
     ItemRing& ring = panel.ring;
     ring.mark = ring.current;
-    Item* start = ring.current;
-    if (!start) return actNone;
-    const std::uint8_t k = currentEvent.keyCode;
-    Item* it = start;
-    do {
-        // Items without a hot key hold 0, so a key code of 0 must not be compared with them.
-        if (k != 0 && upCase(k) == it->hotKey) {
-            ring.current = it;
-            return actHotKey;
-        }
-        it = it->next;
-    } while (it != start);
-    return actNone;
+    Item* hit = findHotKey(ring, currentEvent.keyCode);
+    if (!hit) return actNone;
+    ring.current = hit;
+    return actHotKey;
 }
 
 namespace {
